The conversation header gives the title and the status one line each, but texts that do not fit that line as given are handled poorly. A line break inside a title or status makes its label taller, which pushes the text out of place in the fixed-height bar. A status too long for the bar is cut with an ellipsis, and the full wording cannot be read anywhere, while the title at least has a tooltip. Screen readers get the cut text for both. Keep both on a single line, and make the full text available on hover and to assistive technology.

The header keeps the title and status in m_titleText and m_statusText, and relayout() puts an elided copy of each on its label. That split is sound, because widening the bar can bring cut words back. What is missing is care for texts that are not a single short line. There are two ways for a text to miss the line: it is wider than the space between the buttons, or it contains a line break.

The width case is only half covered. setTitle() gives the title label a tooltip with the full title, and its comment says why: the label may show it cut short. The status goes through the same elidedText() call with the same width, yet setStatus() only stores the string, switches the label's visibility and runs relayout(). In a bar 400 wide, 304 pixels are left for the text, so a status that needs more than that ends in an ellipsis and its remainder cannot be reached from the header.

Assistive technology is worse off, because it loses the end of both texts. A QLabel without an accessible name is announced by its text, and the text here is the elided copy. A screen reader user therefore hears a title that stops at the ellipsis, and the tooltip does not replace a proper name. Setting the accessible name to the full string fixes this for the title and the status alike.

The line break case is a layout problem. elidedText() limits the width but does not turn a break into a space, so the label still lays out two lines and its sizeHint() grows. Take the title "Team\nLunch" without a status in a bar of 56, with a line height of 24. The present code gets a titleHeight of about 48 and places the label at (56 - 48) / 2, which is 4. With the break folded, the label shows "Team Lunch", titleHeight is 24 and the label sits at 16, where any other title of that height sits.

With a status the result is more visible. The existing comment works with heights of 24 and 16, which put the title at 8 and the status at 32. A title of two lines makes that block 64 high in a bar of 56, so it cannot fit. The page passes headerTitle() and headerStatus() straight to the two setters. These strings probably include names chosen by users, so I don't want the bar to rely on them being free of breaks.

I fold the breaks where the label text is produced and not in the setters. The stored strings stay exactly as the caller passed them, so title() and status() keep returning what was set and the equality checks at the top of the setters keep comparing like with like. The tooltip also keeps the original breaks, which is right for a place that has room for several lines. It still goes through nuvoPlainToolTip(), so a text that looks like markup is shown literally for the status as it already is for the title.

QString::simplified() would be the shortest way to fold, but it also collapses ordinary runs of spaces and trims the ends, which would change titles that display correctly today. A small loop that looks only at line feed, carriage return and Qt's line and paragraph separators leaves all other characters alone. A run of breaks, including a carriage return followed by a line feed, becomes one space. Breaks at the very start or end leave no space, because a stray one would shift the centred text slightly. A text without breaks comes out identical, so its elision gives the same result as before.

For the status I considered a tooltip that appears only while the text is cut. That would have to be recomputed on each resize, and it would behave differently from the title, whose tooltip is always set. Using the same rule for both is simpler, and it lets one helper set the tooltip and the accessible name together. The helper is called from the setters after their early return, so resizing the bar does not touch the accessible names or send needless accessibility notifications.

An empty status needs no special branch. The helper then receives an empty string, which clears the tooltip and the accessible name left by the previous status, and the label is hidden as before. The three helpers can be free functions in an unnamed namespace, since they need only a QLabel, a string and a width. The class declaration and its callers are therefore unaffected.

A test should set a title with a break and check that the label named conversation_header_title, in a wide enough bar, shows the text with a space, while title() and the tooltip still hold the break. A second test should set a long status in a narrow bar and check that the label text is cut while the tooltip and accessible name carry the full status. It should then set an empty status and expect both to be empty. A plain short title should give the same label text and tooltip as today.

@@ -1,7 +1,8 @@
 /*
  * Places the bar's children by hand instead of with a layout, and paints its background and
  * divider itself. The full title and status are kept as strings, because the labels hold text
- * already elided to the current width. A change of title, status, busy state or size runs
+ * already elided to the current width, with line breaks folded into spaces. The labels' tooltips
+ * and accessible names carry the full strings. A change of title, status, busy state or size runs
  * relayout(), which elides again from those strings and sets the geometry. Clicks on the two
  * buttons leave as signals.
  */
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The text with each run of line breaks folded into one space; all other characters stay.
+QString foldLineBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Breaks at the start or the end leave no space, which would shift the centred text.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Shows the text on one line of the label, cut with an ellipsis where it is wider than `width`.
+void showOnOneLine(QLabel *label, const QString &text, int width)
+{
+    label->setText(label->fontMetrics().elidedText(foldLineBreaks(text), Qt::ElideRight, width));
+}
+
+// Hands the full text to hovering users and to screen readers, which would otherwise get the
+// label's cut text.
+void offerFullText(QLabel *label, const QString &text)
+{
+    label->setToolTip(nuvoPlainToolTip(text));
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 ConversationHeader::ConversationHeader(QWidget *parent)
     : QWidget(parent)
@@ -72,8 +112,9 @@
     if (title == m_titleText)
         return;
     m_titleText = title;
-    // The tooltip carries the full title, since the label may show it cut short.
-    m_title->setToolTip(nuvoPlainToolTip(title));
+    // The tooltip and the accessible name carry the full title, since the label may show it cut
+    // short.
+    offerFullText(m_title, title);
     relayout();
 }
 
@@ -82,6 +123,8 @@
     if (status == m_statusText)
         return;
     m_statusText = status;
+    // The status is cut like the title. An empty one clears the tooltip and the accessible name.
+    offerFullText(m_status, status);
     // An empty status hides its label here, and relayout() then leaves that label alone and
     // centres the title by itself.
     m_status->setVisible(!status.isEmpty());
@@ -150,13 +193,14 @@
     // A bar 400 wide with a side of 48 leaves 304 for the text. The lower bound of 0 keeps a very
     // narrow bar from giving a negative width.
     const int width = qMax(0, this->width() - 2 * side);
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, width));
+    // One line each, so that a line break in a text cannot make its label outgrow the bar.
+    showOnOneLine(m_title, m_titleText, width);
     const int titleHeight = m_title->sizeHint().height();
     if (m_statusText.isEmpty()) {
         m_title->setGeometry(side, (height() - titleHeight) / 2, width, titleHeight);
         return;
     }
-    m_status->setText(m_status->fontMetrics().elidedText(m_statusText, Qt::ElideRight, width));
+    showOnOneLine(m_status, m_statusText, width);
     const int statusHeight = m_status->sizeHint().height();
     // Both lines are centred as one block without a gap: heights of 24 and 16 in a bar of 56 put
     // the title at 8 and the status at 32.
